The path data tests scan a text and compare the resulting commands, but they never go the other way. The header also publishes a letter and an ordered list of named arguments for each command type, and these scan checks use neither. A wrong order, name or letter there would go unnoticed here. The tests should check those letters and arguments for every command type, and should confirm that scanned commands, written out again as path data, scan to the same list. The equality test should also agree with which lengths a type carries.

The checks in `expectScans` work in one direction. They parse a text into a `TXmlAttribute`, compare the size, and then compare each command twice: once with `==` and once through `testing::PrintToString`, because `==` leaves out some fields. Finally they confirm that the attribute has no text form. All of this concerns the scanner, and nothing in it asks whether the commands can be turned back into path data.

The header offers what such a conversion needs. `commandLetter` gives the upper-case letter of a type, `commandGrammar` gives the number of arguments, and `forEachArgument` visits the arguments with their names in the order path data writes them. That order is a contract for anything that prints or compares path data. If the visitor swapped "x2" and "x1", or left out an arc's "sweep", the scan comparisons would still pass, because they read the fields directly.

The natural way to pin this contract is to use it. I add a small test helper, `written`, which builds a text from the letters and the visited arguments, and I let the scanner read that text back. If the scanner and the visitor disagree about the order, the number or the kind of the arguments, the second list differs from the first. I prefer this to a second hand-made table of fields, which would only repeat the knowledge already in `cmd`.

The helper stays in the test. The path data attribute has no text form by design, and `expectScans` checks that `getValueAsString` is empty. That check stays as it is. A public writer would be a change to the library, with rules of its own for units and precision, and the tests do not need one to verify the letters and the arguments.

The visitor passes an `SLength`, a `float` or a `bool`. The helper takes every argument as `const SLength&`, because `SLength` converts implicitly from `float` and its default unit is pixels. An angle of 30 therefore becomes a length of 30 pixels and prints as "30", and a true flag prints as "1". That spares a branch per argument type, and it matches how `cmd` accepts the numbers of an arc.

Units need some care. Pixels are written as bare numbers, and a percentage is stored as a fraction, so its size is multiplied by 100 before the "%" is appended. The other units use `SLength::suffixOf`. The suffixes "em" and "pc" are the exception, since the scanner cuts them at their command letter and they cannot survive a round trip. The helper's comment says so, because a later case with such a length would otherwise fail for a confusing reason.

Separators matter as well. I write a blank before each number and between commands, so that no suffix touches the next command letter. Without the blank, a length ending in "mm" followed by a relative move would depend on the scanner's look-ahead, which is not what the round trip is meant to test. Numbers go through a `std::wostringstream` with its default formatting, which prints whole numbers of up to six digits plainly. Very large or very precise values would be rounded or gain an exponent, so the round trip suits the small values used in such tables.

An arc shows the effect well. For the text "a1 2 30pt 0.5 -2 3 4" the present lines check that the scan gives radii 1 and 2, angle 30, two true flags and the end point 3, 4, and they stop there. With the new lines the same command is also written as "a 1 2 30 1 1 3 4" and scanned again. The second text differs from the first, since the angle has lost its unit and the flags are normalised, but the command must be identical.

A longer example is "c1,2,3,4,5,6S1 2 3 4q5 6 7 8T1 2". Today it is compared with four expected commands. After the change it is also written as "c 1 2 3 4 5 6 S 1 2 3 4 q 5 6 7 8 T 1 2", which must give the same four commands. If the visitor put the end point of "S" before its control point, the rewritten text would contain "S 3 4 1 2" and the comparison would fail on the second command.

Both lists need the same careful comparison, so I move the loop out of `expectScans` into `expectSame`. It keeps the size assertion, the `==` check with its command index and the printed comparison, so no check is lost. One detail shifts: a size mismatch now ends only `expectSame`, and the remaining cases of the table still run. The rewritten text goes into its own `SCOPED_TRACE`, so that a failure shows which of the two scans went wrong.

The round trip alone cannot see everything, because the visitor's names never reach the text. I therefore add a test with one row per command type, holding a command, the expected names and the expected text. For a cubic curve the names are "x1 y1 x2 y2 x y", and for an arc they are "rx ry angle largeArc sweep x y". The number of visits must equal `arguments` in the grammar row, and the number of rows must equal the size of `kPathCommands`, so a new command type cannot be forgotten.

The same test compares the output of `written` with a literal text. That matters because a helper that is wrong in the same way as the scanner could otherwise hide a mistake. It also fixes the close command: `cmd('z')` is not relative, so it is written as "Z" with no arguments. At the end the test checks that type values 0, 1 and 12 have no letter, since the valid types run from 2 to 11.

The equality test fits the same idea. Its loop changes one length in `b` and expects `a != b` exactly when `counts` is true. The written texts of the two commands should differ under the same condition, so I add that comparison beside the existing one. It applies only to types that have a letter. For any other value the visitor falls through to its default branch and still visits "x" and "y", and a text without a command letter would mean nothing.

Finally, I add one scan case for "h", "V", "s", "Q" and a complete "C", with blanks between the tokens. The rows around it use the other case of several of these letters, and the round trip is more useful when both the absolute and the relative form pass through it. The only new include is `<sstream>`. The library itself does not change, and every expectation follows from what the header documents about the letters, the argument order and the scanner.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,6 +32,38 @@
 using P = PathDataCommand;
 using Type = Xml::PathDataCommandType;
 using PathData = Core::Vector<PathDataCommand>;
+
+// The commands written out as path data, by the header's letters and arguments:
+// a blank before every number, pixels without a suffix, flags as 1 or 0. Not
+// for em and pc, whose suffixes the scanner cuts at a command letter.
+std::wstring written(const PathData& commands) {
+    std::wostringstream text;
+    for (const PathDataCommand& c : commands) {
+        if (&c != commands.begin())
+            text << L' ';
+        const wchar_t letter = Xml::commandLetter(c.type);
+        text << (c.relative ? static_cast<wchar_t>(std::towlower(letter)) : letter);
+        // An angle or a flag converts to a length in pixels.
+        Xml::forEachArgument(c, [&text](const char*, const SLength& number) {
+            const bool percent = number.getUnit() == SLength::Percent;
+            text << L' ' << (percent ? number.getSize() * 100 : number.getSize());
+            if (number.getUnit() != SLength::Px) {
+                for (const char unit : SLength::suffixOf(number.getUnit()))
+                    text << unit;
+            }
+        });
+    }
+    return text.str();
+}
+
+void expectSame(const PathData& actual, const PathData& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "command " << i;
+        // also the fields that == leaves out, such as the flag of "z"
+        EXPECT_EQ(testing::PrintToString(actual[i]), testing::PrintToString(expected[i]));
+    }
+}
 
 // The command of a letter with the numbers it reads, in order; missing ones
 // are zero. An arc reads rx, ry, the angle, the two flags, x and y.
@@ -65,13 +98,12 @@
         SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         Xml::TXmlAttribute<PathData> attribute(PathData{cmd(L'V', {9})});
         EXPECT_TRUE(attribute.parseValue(text));
-        ASSERT_EQ(attribute->size(), expected.size());
-        for (int i = 0; i < attribute->size(); ++i) {
-            EXPECT_EQ((*attribute)[i], expected[i]) << "command " << i;
-            // also the fields that == leaves out, such as the flag of "z"
-            EXPECT_EQ(testing::PrintToString((*attribute)[i]), testing::PrintToString(expected[i]));
-        }
+        expectSame(*attribute, expected);
         EXPECT_TRUE(attribute.getValueAsString().empty());
+        // The scanned commands, written out again, scan to the same list.
+        const std::wstring rewritten = written(*attribute);
+        SCOPED_TRACE(testing::Message() << "rewritten as \"" << rewritten.c_str() << "\"");
+        expectSame(PathDataCommand::parsePathData(rewritten), expected);
     }
 }
 
@@ -86,6 +118,9 @@
         {L"c1,2,3,4,5,6S1 2 3 4q5 6 7 8T1 2",
          {cmd('c', {1, 2, 3, 4, 5, 6}), cmd('S', {1, 2, 3, 4}), cmd('q', {5, 6, 7, 8}),
           cmd('T', {1, 2})}},
+        {L"h 1 V 2 s 1 2 3 4 Q 5 6 7 8 C 1 2 3 4 5 6",
+         {cmd('h', {1}), cmd('V', {2}), cmd('s', {1, 2, 3, 4}), cmd('Q', {5, 6, 7, 8}),
+          cmd('C', {1, 2, 3, 4, 5, 6})}},
         {L"A 25 26 -30 0 1 50 -25", {cmd('A', {25, 26, -30, 0, 1, 50, -25})}},
         // any non-zero flag is true; the angle keeps its size, not its unit
         {L"a1 2 30pt 0.5 -2 3 4", {cmd('a', {1, 2, 30, 1, 1, 3, 4})}},
@@ -157,6 +192,9 @@
         a.type = b.type = type;
         b.*field = SLength(1);
         EXPECT_EQ(a != b, counts) << "type " << static_cast<int>(type);
+        // The written text carries the same lengths, for the types with a letter.
+        if (Xml::commandLetter(type) != 0)
+            EXPECT_EQ(written({a}) != written({b}), counts) << "type " << static_cast<int>(type);
     }
     // A NaN angle and a type outside 1 to 11 are unequal even to themselves.
     PathDataCommand nan = arc, odd;
@@ -166,6 +204,44 @@
         const PathDataCommand& same = c;
         EXPECT_NE(c, same);
     }
+}
+
+TEST(PathDataArguments, NamedAndWrittenInTheOrderOfPathData) {
+    // One row per command type: a command, its argument names and its text.
+    // clang-format off
+    const std::tuple<PathDataCommand, std::string, std::wstring> rows[] = {
+        {cmd('M', {1, 2}), "x y", L"M 1 2"},
+        {cmd('z'), "", L"Z"},
+        {cmd('l', {1, 2}), "x y", L"l 1 2"},
+        {cmd('H', {1}), "x", L"H 1"},
+        {cmd('v', {1}), "y", L"v 1"},
+        {cmd('C', {1, 2, 3, 4, 5, 6}), "x1 y1 x2 y2 x y", L"C 1 2 3 4 5 6"},
+        {cmd('s', {1, 2, 3, 4}), "x2 y2 x y", L"s 1 2 3 4"},
+        {cmd('Q', {1, 2, 3, 4}), "x1 y1 x y", L"Q 1 2 3 4"},
+        {cmd('t', {1, 2}), "x y", L"t 1 2"},
+        {cmd('A', {1, 2, 30, 1, 0, 3, 4}), "rx ry angle largeArc sweep x y", L"A 1 2 30 1 0 3 4"},
+    };
+    // clang-format on
+    EXPECT_EQ(std::size(rows), std::size(Xml::kPathCommands));
+    for (const auto& [command, names, text] : rows) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text.c_str() << "\"");
+        std::string visited;
+        int count = 0;
+        Xml::forEachArgument(command, [&visited, &count](const char* name, const SLength&) {
+            visited += visited.empty() ? "" : " ";
+            visited += name;
+            ++count;
+        });
+        EXPECT_EQ(visited, names);
+        const Xml::PathCommandGrammar* grammar = Xml::commandGrammar(command.type);
+        ASSERT_NE(grammar, nullptr);
+        EXPECT_EQ(count, grammar->arguments);
+        EXPECT_EQ(written({command}), text);
+        expectSame(PathDataCommand::parsePathData(text), {command});
+    }
+    // The reserved 1 and values outside 2 to 11 have no letter.
+    for (const int type : {0, 1, 12})
+        EXPECT_EQ(Xml::commandLetter(static_cast<Type>(type)), L'\0') << "type " << type;
 }
 
 TEST(PathDataScan, NeverReadsPastTheTextAtAnyCut) {
